When the load or options screen opened from the start menu asks for confirmation, the question is still centred on the whole window. The screen it asks about may have moved right to keep the menu's buttons visible, so the question looks misplaced and can reach over those buttons. Centre the question horizontally on the panel of the screen it covers, provided it is no wider than that panel.

In DrawFrontEndScreens, the load and options screens go through DrawStage with startMenu as the last argument, so they are kept clear of the start menu's buttons. The confirmation goes through the same DrawStage without that argument, so it is only centred on MAIN_PANEL. The two placements therefore disagree whenever the covered screen has moved right: the question stays in the middle of the window while its subject stands elsewhere.

Passing startMenu for the confirmation as well would be the shortest change, but it solves a different problem. It would only move a question that overlaps the buttons, it would centre the question in the free room rather than on the covered panel, and it would also move the start menu's own questions, which have no screen beside the menu to follow. I prefer to derive the position from the covered screen. A small helper, CentreOver, does this, and DrawConfirmation picks the covered form from previousScreenMode. With any other previous mode, DrawConfirmation centres the form exactly as DrawStage does.

The drawing order needs care. The confirmation is drawn once before the options screen and once after it. If the first draw read the position that the options form kept from an earlier frame, a resize could leave the two copies of the question in different places for one frame. CentreOver therefore places the covered form itself first, with CentreForm and StandClearOfStartMenu, which should be the same placement that DrawStage gives it. I keep both draws, because removing one is a separate question. If the covered panel is missing, or the question is wider than that panel, the question stays centred on the window. The width condition keeps the question within the covered panel's horizontal extent, so it cannot run past the window's right edge when that panel does not.

Take a window 1024 wide, menu buttons ending at 250, a load panel 700 wide and a question 400 wide. Centred, the load panel would start at 162, so it moves to 287 and its middle is at 637. Today the question spans 312 to 712, with its middle at 512. With the change it starts at 287 + 150 = 437 and ends at 837, so its middle is also at 637. If the load panel is 800 wide, it does not fit in the 774 pixels beside the menu and stays at 112. The question then starts at 112 + 200 = 312, as it does now. Where the covered panel has not moved, integer halving can shift the question by one pixel when the widths differ in parity.

A test should pin the confirmation form's x for the load and options cases with a moved panel, and check that both draws in one frame use the same position, including just after a resize. It should also check that a question asked from the start menu itself, and one wider than the covered panel, keep their present positions. The pointer handling probably reads the form's own position, so clicks should follow the moved question, but that still has to be checked.

@@ -63,6 +63,35 @@
   gui::EndScreenDrawing(self, saved);
 }
 
+// Moves the form sideways so that its panel stands centred on the covered screen's panel, after
+// placing that screen as its own stage does over the start menu. A panel wider than the covered
+// one stays where it is.
+void CentreOver(const GamePrivateData& game, gui::TeskForm* form, const char16_t* panel, gui::TeskForm* covered,
+                const char16_t* coveredPanel) {
+  const gui::TeskIWidget* centre = FormWidget(form, panel);
+  const gui::TeskIWidget* under = FormWidget(covered, coveredPanel);
+  if (!centre || !under || centre->GetWidth() > under->GetWidth()) return;
+  CentreForm(game, covered, coveredPanel, 0);
+  StandClearOfStartMenu(game, covered, coveredPanel);
+  const int32_t left = covered->GetX() + under->GetX() + (under->GetWidth() - centre->GetWidth()) / 2;
+  form->SetX(left - centre->GetX());
+}
+
+// The confirmation in a bracket of its own: over the load or options screen centred on that
+// screen's panel, else on the window.
+void DrawConfirmation(RTInstance self, GamePrivateData& game) {
+  gui::TeskForm* form = game.forms.confirmation;
+  if (!form) return;
+  gui::SavedProjection saved{};
+  gui::BeginScreenDrawing(self, &saved);
+  CentreForm(game, form, u"MAIN_PANEL", 0);
+  if (game.previousScreenMode == ScreenLoad) CentreOver(game, form, u"MAIN_PANEL", game.forms.load, u"LS_SSG_PNL");
+  if (game.previousScreenMode == ScreenOptions)
+    CentreOver(game, form, u"MAIN_PANEL", game.forms.gameOptions, u"GO_VID_MAIN");
+  DrawScreenForm(game, form);
+  gui::EndScreenDrawing(self, saved);
+}
+
 void DrawStartMenu(RTInstance self, GamePrivateData& game) {
   if (game.ScreenMode == ScreenWorld) game.ScreenMode = ScreenMainMenu;
   DrawStartupBackground(self, game);
@@ -85,9 +114,9 @@
                          (mode == ScreenLoad && previous == ScreenMainMenu) || (confirming && previous != ScreenCharCreate);
   if (startMenu) DrawStartMenu(self, game);
   if (Shows(game, ScreenLoad)) DrawStage(self, game, game.forms.load, u"LS_SSG_PNL", startMenu);
-  if (confirming) DrawStage(self, game, game.forms.confirmation, u"MAIN_PANEL");
+  if (confirming) DrawConfirmation(self, game);
   if (Shows(game, ScreenOptions)) DrawStage(self, game, game.forms.gameOptions, u"GO_VID_MAIN", startMenu);
-  if (confirming) DrawStage(self, game, game.forms.confirmation, u"MAIN_PANEL");
+  if (confirming) DrawConfirmation(self, game);
   if (mode == ScreenStartGame) {
     // The start screen is a panel: it stands on the start menu's backdrop, not on black.
     DrawStartupBackground(self, game);
